The tests for the backup-set migrations run the steps on freshly laid files, so they do not show what happens when a step meets its own earlier result. That can happen for real, because a configuration phase that was cut off is run again by a later update. Please cover a repeated run of the three steps: the move of the saved configuration backups, the re-saving of the network sets (also when only the first set had been saved before the interruption) and the conversion of the USB backup keys. A repeat must leave users' sets, schedules and backups as one run does.

The configuration phase is something the update program can owe. `updater.h` describes a record, written before the first new image, which any later run finds and which is forgotten once the phase is done. If a run is killed in the middle of the phase, a later run therefore probably starts it from the beginning, and steps that had already finished run over their own results.

The present checks do not look at that situation. In the configuration-backup test, the checks after the single call to `MoveNetBackupConfig()` end with `note.txt` still holding "a file". In the USB table, each row lays its files, calls `UpdateUSBBackupConfig()` once and compares the sets, the settings file and the crontab. In the whole update, `NetSets()` is compared once after the package has run. A step that duplicated a schedule or disturbed a moved backup on its second run would pass all of these checks.

The program itself needs no change for this. What I want is to pin behaviour that should already hold, so every new expectation has to follow from what a single run is known to give. That suggests one rule for all three steps: after the second run, the expected values are those of the first. I do not introduce a new outcome that I would have to justify separately.

For the configuration backups, the fixture is already rich: it has odd names, links, a folder that cannot be written and a plain file. Listing each path again would double the test and still miss a stray temporary folder. `TakeSnapshot` records kind, mode, owner and text of the entries below a folder, and `SnapshotDifferences` gives an empty string when two snapshots agree. I take one snapshot after the existing checks, call the step again and compare. The snapshot includes `/tmp/outside`, because a repeated run must not follow the planted links either.

The position of that second call matters. The checks just above it expect the failed `mkdir` for `/locked/@app` to be logged exactly once, and a repeated run should try that folder again and log again. I therefore place the repeat after those counts, at the end of the test. I do not count the messages a second time there, since the files are what this addition is about.

The USB table is the natural place for the repeat of `UpdateUSBBackupConfig()`, because its rows hold both conversions and refusals. I put the call and its checks into a loop of two runs inside each row. After a successful first run the local set exists, so the second run should find nothing to do. After a refusal the input is unchanged, so the second run should refuse in the same way. The sets, `infoAfter` and `crontabAfter` are the right expectation both times.

The message count in that table does need to change. Today a row with a non-empty `c.logged` expects a count of 1. `log` is created once per row and keeps its lines, so after the second run the same refusal has been logged twice. Comparing the count with `run` gives 1 and then 2, which keeps the present check for the first run and also shows that the second refusal is not silent. Clearing the log between the runs would work too, but it would need one more call and say no more.

The network sets need a test of their own, because the step has an intermediate state that no present fixture lays. It saves one set after another, so an interruption can leave the first set with its new share list and the second with its old one. I build that state from `kNetSets` by replacing `bkp_shares="photo,music"` with `bkp_shares="office"`. The second set still says `Team Docs`, exactly as an interrupted run would leave it.

With the untouched `kNetSets`, the set `host $(touch pwned); 'x'` starts with the shares `Team Docs` and the status 12. After the first run its row has its own name in the share field and still has 12 as its status. After the second run the row must be identical. Under the present lines only the first of these two results is checked. With the half-saved text, `office` already has its own name as its shares, and both runs must still end in the same two rows.

Those two rows now serve as the expectation for both the whole update and the new test. Writing them twice would invite them to drift apart, so I move them into `kSavedNetSets` next to `kNetSets`, where the input and the expected result can be read together. The strings stay the same field for field, so the whole update compares exactly what it compares today.

`UpdateNetBackupConfig()` also moves the configuration backups, so the new test writes a fresh `configbackup.cfz` with a different text before each call. The text is numbered so that a stale copy in `@app` cannot pass for the newest one. The test also checks that the original file is gone, that `/etc/zepanetbkp.conf` still has mode 0600 after each save, since it holds server passwords, and that no shell has run the name of the second set, which would leave `/pwned` behind.

I leave one state out on purpose: a USB conversion stopped after its set was written but before its keys were removed. Whether the step should finish that work or leave it alone is a design question, and a test should not settle it by accident. The comments at the top and above the USB table have to mention the second run as well, otherwise a reader would take the loop for an oversight. Nothing here depends on timing or on killing a process, so the new cases should be as deterministic as the ones beside them.

@@ -2,7 +2,8 @@
 // the local set "MyBackupSet" with its schedule moved to the new command, every network set
 // re-saved with its own name as its share list, and saved configuration backups moved into
 // each set's "@app" folder, whatever the set and host names hold. Whole updates on the
-// emulated appliance, and the steps called directly for their edge cases.
+// emulated appliance, and the steps called directly for their edge cases and a second
+// time over their own result, as a later run does after a phase that was cut off.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -125,6 +126,13 @@
 	                               strerror(EACCES) + "]"),
 	          1);
 	EXPECT_EQ(Read(set + "/note.txt"), "a file");
+
+	// The step run again over its own result: what moved, what could not and what the links
+	// lead to all stay as they are.
+	const upd::Snapshot once = upd::TakeSnapshot({kNetBackup, "/tmp/outside"});
+	MoveNetBackupConfig();
+	const upd::Snapshot twice = upd::TakeSnapshot({kNetBackup, "/tmp/outside"});
+	EXPECT_EQ(upd::SnapshotDifferences(once, twice), "");
 }
 
 // Without the folder of network backups there is nothing to move.
@@ -175,6 +183,13 @@
                         "\tbkp_shares=\"Team Docs\"\n"
                         "\tlast_bkp_status=\"12\"\n";
 
+// The same sets once the update has saved them, as NetSets() gives them: each with its own
+// name as its share list, every other field as it was.
+const std::vector<std::string> kSavedNetSets = {
+	"office|backup01|192.168.1.20|admin|c2VjcmV0|2009/05/01 02:00|NetBackup||office||0|1|1|0|1",
+	"host $(touch pwned); 'x'|nas 2; rm -rf /|10.0.0.7||||||host $(touch pwned); 'x'||12|0|1|0|0",
+};
+
 void LayAppliance(const std::string &info, const std::string &crontab)
 {
 	users::LayAccounts(false, true);
@@ -257,11 +272,7 @@
 	EXPECT_NE(info.find("last_usbbkpid=\"20071231000000-ZX1\"\n"), std::string::npos) << info;
 	EXPECT_EQ(Read("/etc/crontab"), std::string("SHELL=/bin/sh\n") + kNetLine + kNewUsbLine);
 
-	EXPECT_EQ(NetSets(), (std::vector<std::string>{
-	                         "office|backup01|192.168.1.20|admin|c2VjcmV0|2009/05/01 02:00|"
-	                         "NetBackup||office||0|1|1|0|1",
-	                         "host $(touch pwned); 'x'|nas 2; rm -rf /|10.0.0.7||||||host "
-	                         "$(touch pwned); 'x'||12|0|1|0|0"}));
+	EXPECT_EQ(NetSets(), kSavedNetSets);
 	EXPECT_EQ(Mode("/etc/zepanetbkp.conf"), 0600u);
 	EXPECT_EQ(Read(std::string(kNetBackup) + "/office/@app/configbackup.cfz"), "cfz");
 	EXPECT_FALSE(testkit::Exists("/pwned"));
@@ -291,8 +302,43 @@
 	EXPECT_EQ(Read("/etc/zepanetbkp.conf"), kNetSets);
 }
 
+// The step run again after a phase that was cut off, behind both sets or between them:
+// sets that have their own name as their share list already come out as one run leaves
+// them, and a configuration backup saved since replaces the one moved before.
+TEST(UpdaterBackupSets, NetworkSetsSavedBeforeComeOutTheSame)
+{
+	LayAppliance("", "");
+	const std::string office = std::string(kNetBackup) + "/office";
+	testkit::MakeDirs(office);
+	// Cut off between the sets: the first has its new share list, the second its old one.
+	std::string half = kNetSets;
+	const std::string oldShares = "bkp_shares=\"photo,music\"";
+	ASSERT_NE(half.find(oldShares), std::string::npos);
+	half.replace(half.find(oldShares), oldShares.size(), "bkp_shares=\"office\"");
+
+	int saved = 0;
+	for (const std::string &text : {std::string(kNetSets), half}) {
+		SCOPED_TRACE(text);
+		testkit::WriteFile("/etc/zepanetbkp.conf", text, 0600);
+		for (int run = 1; run <= 2; run++) {
+			SCOPED_TRACE(run);
+			const std::string cfz = "cfz " + std::to_string(++saved);
+			testkit::WriteFile(office + "/configbackup.cfz", cfz);
+
+			UpdateNetBackupConfig();
+
+			EXPECT_EQ(NetSets(), kSavedNetSets);
+			EXPECT_EQ(Mode("/etc/zepanetbkp.conf"), 0600u);
+			EXPECT_EQ(Read(office + "/@app/configbackup.cfz"), cfz);
+			EXPECT_FALSE(testkit::Exists(office + "/configbackup.cfz"));
+		}
+	}
+	EXPECT_FALSE(testkit::Exists("/pwned"));
+}
+
 // The USB backup keys called directly, one fixture per row: what the local set holds,
-// which keys stay, and when the step stops without changing anything.
+// which keys stay, and when the step stops without changing anything. Each row runs the
+// step twice: the second run leaves what the first did, and logs the same refusal again.
 TEST(UpdaterBackupSets, UsbBackupKeysBecomeTheLocalSet)
 {
 	const std::string kept = std::string("ftplowport=\"1\"\n") + kUsbKeys;
@@ -343,13 +389,16 @@
 		if (c.local)
 			testkit::WriteFile("/etc/zepalocalbkp.conf", c.local);
 
-		UpdateUSBBackupConfig();
-
-		EXPECT_EQ(LocalSets(), c.sets);
-		EXPECT_EQ(Read("/etc/zepainfo.conf"), c.infoAfter);
-		EXPECT_EQ(Read("/etc/crontab"), c.crontabAfter);
-		if (!c.logged.empty()) {
-			EXPECT_EQ(upd::CountLogged(log, "updater:", c.logged), 1);
+		for (int run = 1; run <= 2; run++) {
+			SCOPED_TRACE(run);
+			UpdateUSBBackupConfig();
+
+			EXPECT_EQ(LocalSets(), c.sets);
+			EXPECT_EQ(Read("/etc/zepainfo.conf"), c.infoAfter);
+			EXPECT_EQ(Read("/etc/crontab"), c.crontabAfter);
+			if (!c.logged.empty()) {
+				EXPECT_EQ(upd::CountLogged(log, "updater:", c.logged), run);
+			}
 		}
 	}
 }
